When a client sets the performer's position one axis at a time, two `setPosition` calls made before the next frame do not add up. Only the axis of the last call moves, and the other stays where the performer was, so the first target is silently lost. Single-axis calls that are still waiting for a frame should take effect together. If an axis is named twice, the later value should win, and a single-axis call after a waiting whole-position call should replace only that component. A call made on its own must behave as it does today.

The exported API passes a position and an axis straight to `setPosition`, so a client that steers the performer from separate controls naturally makes one call per axis. Both calls can easily arrive before the next frame. The setter does not move anything itself. It records a target and raises `setPositionRequest_`, and the next frame turns that target into a shift.

The loss comes from how the two halves fit together. `setPosition` writes the named component into `target_`, so two calls for different axes do leave both values in the array. However, it also assigns `targetAxis_ = axis`, which forgets the axis of the earlier call. When the frame arrives, `applyRequests` treats the axis that `targetAxis_` does not name as unrequested and overwrites that component with the previous output Hips. The first value is therefore stored correctly and then thrown away.

Take internal coordinates and previous output Hips at (2, 3, 1). The client calls `setPosition` with (5, 0, 0) and axis 0, then with (0, 7, 0) and axis 1. Under the present lines `target_` holds x = 5 and y = 7, but `targetAxis_` is 1, so the frame sets `target_[0]` back to 2. The performer lands at x = 2, y = 7, and nothing tells the client that the x request was dropped.

The same thing happens after a whole-position call. With the same previous Hips, a call with (5, 7, 0) and axis -1, followed by (6, 0, 0) and axis 0, leaves `targetAxis_` at 0. The frame then replaces `target_[1]` with 3, and the performer goes to (6, 3) on the floor instead of (6, 7). The client corrects one component and loses the other.

What is missing is a record of every axis named since the last request was carried out, not just the latest one. `targetAxis_` is already an `int`, so it can hold a small set with one bit per internal axis, and the class needs no new member. The name then reads slightly narrow for what it stores, but renaming it would touch the class declaration for no gain in behaviour. A comment where the state is initialised explains the meaning instead.

With a set, the setter becomes simple. The axis argument is translated to a set: 0, 1 or 2 gives one bit, and any other value gives all three, which matches the present final `else`. That set is joined into `targetAxis_`, and the components it names are copied into `target_`. A repeated axis keeps its bit and takes the newer value. A whole-position call names every component and so replaces whatever was waiting.

On the frame side, the three branches on `targetAxis_` reduce to one rule: a floor axis that is not in the set comes from the previous output Hips. For one request on its own this gives the same results as the branches. Axis 0 takes y from the Hips, axis 1 takes x, axis 2 takes both, and a full set takes neither. In the first example the set is now 0b011, so the Hips supply nothing and the target is (5, 7). In the second example the set is full, so the target is (6, 7).

The set has to be emptied once the frame has used it, otherwise an axis from an old request would leak into a new one. Say the combined request above has been carried out, and later the client asks only for y = 9. `target_[0]` still holds 5 from before, but with an empty set the new call names only axis 1, and x again comes from the previous output Hips. I empty it right where the frame resolves the target, so an empty set means that no call is waiting. The initial state uses the same empty value in place of -1.

I considered resolving the unnamed axis inside `setPosition`, by reading the previous output at the time of the call. That would fix the ordering between calls, but the value could be out of date if another frame finishes before the request is carried out. Reading the Hips when the request is consumed is what the present lines do, and it keeps the unrequested axis from jumping. Queuing the calls and carrying out one per frame is also possible, but the client would then see the performer jump along one axis and a frame later along the other.

Waiting is defined by consumption, not by time. If a request of another kind can go first, which is probably the case for the zero and origin requests, a position request may survive more than one frame. Later calls then join it, which seems the right meaning, because the client has not seen its effect yet. The circle centre follows without extra work: it is copied from `target_` immediately after the unnamed axes are filled in, so the circle is centred on the combined target.

The caller's axes need no new handling. The setter converts the whole vector first, and the axis has already been mapped to the internal one by the time it reaches the set. The third component is stored as before when it is named. I leave `target_[2]` alone when it is not named, because the present branches do not fill it from the Hips either. Locking needs no change, since the set and the target are both updated after `lock_` is taken in the setter.

A test should make the two single-axis calls in both orders before one frame and expect the Hips at both requested floor coordinates. It should also cover a repeated axis, a whole-position call corrected by a single-axis call, and the reverse order, where the whole position wins. Another case should pass a frame between two single-axis calls and check that the second leaves the first axis where the performer now stands. Finally, a Y-up object given axes 0 and 2 should move along both floor axes, which pins down that the set is built from internal axes.

@@ -3,7 +3,8 @@
  * converted to the internal convention, a rotation offset turns the motion around the Hips without
  * a jump, and position requests, an offset, a circle limit and an XY lock move the whole body. The
  * result is then converted back. Setters take the mutex and only record values or request flags;
- * the next adjust consumes them under the same mutex. previousInput_, previousOutput_ and
+ * the next adjust consumes them under the same mutex. setPosition calls that are still waiting for
+ * a frame join into one request. previousInput_, previousOutput_ and
  * lastHips_ carry the Hips from frame to frame, and the first frame after initState seeds all
  * three.
  */
@@ -27,6 +28,25 @@
   to[0] = x;
   to[1] = y;
   to[2] = z;
+}
+
+// The internal axes that a position request names are kept as a set, with bit c for axis c, so
+// that calls for different axes can be joined into one request.
+constexpr int axisBit(int axis) { return 1 << axis; }
+constexpr int kNoAxes = 0;
+constexpr int kFloorAxes = axisBit(0) | axisBit(1);
+constexpr int kAllAxes = kFloorAxes | axisBit(2);
+
+// The set named by an axis argument: 0, 1 or 2 names that axis alone, any other value all three.
+constexpr int axesNamedBy(int axis) {
+  return axis >= 0 && axis < 3 ? axisBit(axis) : kAllAxes;
+}
+
+// Copies the components that are in `axes` and leaves the others of `to` as they are.
+void copyAxes(float to[3], const float from[3], int axes) {
+  for (int c = 0; c < 3; ++c) {
+    if ((axes & axisBit(c)) != 0) to[c] = from[c];
+  }
 }
 
 // Calls `fn(position)` for every body and hand position of the frame.
@@ -116,7 +136,8 @@
   initState();
 }
 
-// A radius of -1 marks that no radius has been given. A target axis of -1 means all three axes.
+// A radius of -1 marks that no radius has been given. targetAxis_ holds the set of internal axes
+// that the waiting setPosition calls have named, and it is empty while none is waiting.
 // With started_ false, the next frame reseeds the Hips history.
 void PositionAdjust::initState() {
   std::lock_guard<std::mutex> guard(lock_);
@@ -144,7 +165,7 @@
   originRequest_ = false;
   set3(shift_, 0.0f, 0.0f, 0.0f);
   set3(target_, 0.0f, 0.0f, 0.0f);
-  targetAxis_ = -1;
+  targetAxis_ = kNoAxes;
   setPositionRequest_ = false;
 }
 
@@ -344,16 +365,11 @@
     positionOffset_[0] = 0.0f;
     positionOffset_[1] = 0.0f;
     set3(correction_, 0.0f, 0.0f, 0.0f);
-    // A single-axis target takes the other horizontal axis from the previous output Hips, so only
-    // the requested axis jumps.
-    if (targetAxis_ == 0) {
-      target_[1] = previousHips[1];
-    } else if (targetAxis_ == 1) {
-      target_[0] = previousHips[0];
-    } else if (targetAxis_ == 2) {
-      target_[0] = previousHips[0];
-      target_[1] = previousHips[1];
-    }
+    // A horizontal axis that no waiting call has named comes from the previous output Hips, so
+    // only the requested axes jump. The set is then emptied, so the next setPosition starts a new
+    // request and the components left in target_ do not leak into it.
+    copyAxes(target_, previousHips, kFloorAxes & ~targetAxis_);
+    targetAxis_ = kNoAxes;
     copy3(circleCentre_, target_);
     set3(shift_, target_[0] - h[0], target_[1] - h[1], target_[2] - h[2]);
   }
@@ -491,7 +507,9 @@
 }
 
 // Axis 0, 1 or 2 sets one target component, and any other value sets all three. The whole vector
-// is converted first, so the component taken is the internal one.
+// is converted first, so the component taken is the internal one. A call joins a request that is
+// still waiting for a frame: components named earlier keep their targets unless this call names
+// them again. Example: x = 5 with axis 0 and then y = 7 with axis 1 move the Hips to (5, 7).
 void PositionAdjust::setPosition(const float position[3], int axis) {
   float p[3];
   vectorIn(position, p);
@@ -503,15 +521,9 @@
       axis = 1;
   }
   std::lock_guard<std::mutex> guard(lock_);
-  targetAxis_ = axis;
-  if (axis == 0)
-    target_[0] = p[0];
-  else if (axis == 1)
-    target_[1] = p[1];
-  else if (axis == 2)
-    target_[2] = p[2];
-  else
-    copy3(target_, p);
+  const int axes = axesNamedBy(axis);
+  targetAxis_ |= axes;
+  copyAxes(target_, p, axes);
   setPositionRequest_ = true;
 }
 
